The manifest limit tests show that bad input is refused, but not that the intended limit is the reason. The over-deep manifest is also malformed, so the XML parser would probably refuse it anyway, and no manifest exactly at the depth or size limit is tried. The entry with an unusable CRC text has no accepted counterpart, so any other fault in it would pass unnoticed.

Please pin both sides of the depth and size limits, and show that the CRC text alone decides whether an otherwise complete entry is read. No existing check should become weaker.

These tests mostly assert refusals, and a refusal is weak evidence when the input has more than one thing wrong with it. The `nested` string starts with `<R>`, gains `kMaxManifestDepth` openings of `<x>`, and ends with `</R>`. None of the `<x>` elements is closed. With the limit at 16, that text is 17 levels deep, which is what the check is about, but it is also not well-formed. If the depth test in `ParseScrambledBuffer` disappeared, TinyXML would probably report an error and `EXPECT_FALSE` would still hold.

The second gap is the boundary. `ParseScrambledBuffer` is documented to refuse more than `kMaxManifestBytes` and a nesting past `kMaxManifestDepth`, so a manifest exactly at either limit has to parse. The only accepted manifest in that test is a tiny one with a single `IMAGE`. The `huge` string is the full `kMaxManifestBytes` of blanks plus the seven bytes of `<R>` and `</R>`, so it overshoots by seven. A comparison that is off by one in either direction would go unnoticed.

I want one small helper, `NestedXml`, that builds a properly closed chain of elements of a given depth. With it, `NestedXml(16)` must parse and `NestedXml(17)` must not, and the two texts differ in nothing but one level. For size I keep the blank-filled root element, but I subtract the length of the tags from the padding. The first text is then exactly 1048576 bytes and must parse, and one more blank makes 1048577 bytes, which must be refused. Scrambling maps byte to byte, so the stored length equals the plain length. The new over-limit cases replace the old ones and are stricter, because the depth or the size is now the sole reason left for refusing them.

The nesting counter deserves the same treatment, because every reader relies on it. Today the limit is exercised with 300000 unclosed elements, which gives 17 for a limit of 16. I add a depth of 16, which must answer 16, and a depth of 20, which must still answer 17 because counting stops just past the limit. `XmlNestsAtMost` is the form that states the rule directly, so I check it at 16 and at 17 as well. The unclosed 300000-level inputs stay, since they stand for the case that would exhaust the parser's stack.

The CRC test has the same weakness in another shape. It builds one entry with the CRC text `xyz` and expects `ReadPackageEntry` to return nothing. That would also happen if the path, the title or the URL were unacceptable, and no check shows that they are fine. Moving the entry into the table loop fixes this: each row puts its own text into an otherwise identical `IMAGE`. For `xyz` the entry must still be absent, while for `1a2b3c4d` it must exist with `crc` equal to 0x1a2b3c4d.

The row `0` matters most here. The header separates a CRC text that names no value from a file expected to be empty, so `0` must give an entry whose `crc` is 0, whereas `xyz` must give no entry. `ReadHexCrc` blurs the two by design, because it answers 0 in both cases. I therefore compare it with `c.value.value_or(0)` in the same loop. I also add `FFFFFFFF`, for upper-case digits and the full 32-bit range, and `12g4`, which must stop at the `g` and give 0x12.

The row of two blanks needs a thought, because TinyXML probably drops white space between tags. `CRC` then has no content at all, and the entry counts as missing its CRC. The expected result is still no entry, so the row fits the loop without a special case. Each row gets a fresh `TiXmlDocument`, so `FirstChildElement` cannot return the root of an earlier row.

In the limits test I keep the shared `document`. The refused manifests there should never reach TinyXML, and the checks look at the result of `Parse` without reading any elements. I considered a table for the limits too, but four direct expectations read more clearly. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace lwp {
 namespace {
+
+// Well-formed XML of `depth` elements, each one inside the one before it.
+std::string NestedXml(size_t depth) {
+  std::string opened, closed;
+  for (size_t i = 0; i < depth; ++i) {
+    opened += "<x>";
+    closed += "</x>";
+  }
+  return opened + closed;
+}
 
 TEST(XmlNesting, CountsElementsOnlyAndStopsPastTheLimit) {
   struct Case {
@@ -29,6 +39,11 @@
   std::string deep;
   for (int i = 0; i < 300000; ++i) deep += "<a>";
   EXPECT_EQ(XmlNestingDepth(deep, 16), 17u);
+  // The limit itself is still allowed; past it the answer no longer grows.
+  EXPECT_EQ(XmlNestingDepth(NestedXml(16), 16), 16u);
+  EXPECT_EQ(XmlNestingDepth(NestedXml(20), 16), 17u);
+  EXPECT_TRUE(XmlNestsAtMost(NestedXml(16), 16));
+  EXPECT_FALSE(XmlNestsAtMost(NestedXml(17), 16));
 }
 
 TEST(ManifestLimits, DeepOrHugeManifestsAreRefusedBeforeParsing) {
@@ -37,13 +52,15 @@
   for (int i = 0; i < 300000; ++i) deep += "<IMAGE>";
   EXPECT_FALSE(Parse(document, deep));  // would take the parser's whole stack
 
-  std::string nested = "<R>";
-  for (size_t i = 0; i < kMaxManifestDepth; ++i) nested += "<x>";
-  EXPECT_FALSE(Parse(document, nested + "</R>"));
+  // Every element is closed, so nothing but the depth can refuse the second one.
+  EXPECT_TRUE(Parse(document, NestedXml(kMaxManifestDepth)));
+  EXPECT_FALSE(Parse(document, NestedXml(kMaxManifestDepth + 1)));
   EXPECT_TRUE(Parse(document, "<R><IMAGE INDEX=\"1\"><TITLE>t</TITLE></IMAGE></R>"));
 
-  std::string huge = "<R>" + std::string(kMaxManifestBytes, ' ') + "</R>";
-  EXPECT_FALSE(Parse(document, huge));
+  // Exactly the largest size, then one byte more.
+  const std::string blanks(kMaxManifestBytes - std::string("<R></R>").size(), ' ');
+  EXPECT_TRUE(Parse(document, "<R>" + blanks + "</R>"));
+  EXPECT_FALSE(Parse(document, "<R>" + blanks + " </R>"));
 }
 
 TEST(ManifestLimits, ACrcTextWithoutAHexDigitMakesTheEntryIncomplete) {
@@ -53,15 +70,23 @@
   };
   for (const Case& c : {Case{"1a2b3c4d", 0x1a2b3c4du}, Case{" 0X00ff", 0xffu}, Case{"0", 0u},
                         Case{"xyz", std::nullopt}, Case{"0x", 0u} /* the 0 is a digit */,
+                        Case{"FFFFFFFF", 0xffffffffu}, Case{"12g4", 0x12u},
                         Case{"  ", std::nullopt}}) {
     EXPECT_EQ(ParseHexCrc(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadHexCrc(c.text), c.value.value_or(0)) << c.text;
+    // The entries differ in their CRC text alone, so it decides whether one is read.
+    TiXmlDocument document;
+    ASSERT_TRUE(
+        Parse(document,
+              "<R><IMAGE INDEX=\"1\"><TITLE>t</TITLE><CRC>" + std::string(c.text) + "</CRC>"
+              "<DOWNLOAD>https://h/x</DOWNLOAD><PATH>C:\\WINPE\\BOOT.SDI</PATH></IMAGE></R>"));
+    const std::optional<PackageEntry> entry =
+        ReadPackageEntry(document.FirstChildElement()->FirstChildElement("IMAGE"));
+    ASSERT_EQ(entry.has_value(), c.value.has_value()) << c.text;
+    if (entry) {
+      EXPECT_EQ(entry->crc, *c.value) << c.text;
+    }
   }
-  TiXmlDocument document;
-  ASSERT_TRUE(
-      Parse(document,
-            "<R><IMAGE INDEX=\"1\"><TITLE>t</TITLE><CRC>xyz</CRC>"
-            "<DOWNLOAD>https://h/x</DOWNLOAD><PATH>C:\\WINPE\\BOOT.SDI</PATH></IMAGE></R>"));
-  EXPECT_FALSE(ReadPackageEntry(document.FirstChildElement()->FirstChildElement("IMAGE")));
 }
 
 }  // namespace
